When the PipeWire daemon goes away or is slow to start, the device watch makes a short run of quick connection attempts and then stops. After that, only a change to the socket in its folder starts it again. A daemon that comes back behind a socket that stayed in place is therefore missed, and its cameras coming and going go unreported. While the watch waits in the folder and the socket is still there, it should keep trying at growing, bounded intervals. A leftover socket that nobody listens on should cost little, and a missing socket should cause no further attempts.

The reconnect logic in `readEvents` runs when there is no session, there is a folder to wait in, and one of three things happened: the socket moved, the retry timer fired, or something changed. A move or a change sets `triesLeft_` back to `kTries`. `tryConnect` then either succeeds or arms the timer for `kRetryMs`, and it counts `triesLeft_` down as long as that is above zero. Once `triesLeft_` is 0, a failed attempt calls `armRetry(0)`, which disarms the timer. From then on only the folder can wake this code.

That is enough for the case described above `kRetryMs`, where the daemon binds its socket a moment before it listens. It fails when the socket file outlives the daemon. A service manager may hold the listening socket and start the daemon behind it, and then a restart creates and removes nothing in the folder. The same happens with a daemon that hangs until the quick attempts are over and then recovers. In both cases no event arrives to refill `triesLeft_`, so the watch stays disconnected although the daemon is well again.

Take a daemon that breaks its connection at time zero, leaves its socket in place and answers again after 6 seconds, and assume that each attempt fails at once. Today the loss sets `triesLeft_` to 8. Attempts run at 0 ms, 250 ms and so on, and the ninth runs at 2000 ms with `triesLeft_` at 0. It fails and disarms the timer, so nothing is waiting when the daemon returns. With the new lines, the ninth failure finds the socket still present and arms a wait of 1000 ms. The following waits are 2000 ms and 4000 ms, so attempts run at 3, 5 and 9 seconds. The one at 9 seconds connects and reports a change.

Raising `kTries` would be the smallest alternative, but it only moves the point where the watch gives up, and it multiplies the quick attempts in the ordinary case where no daemon is installed. A steady slow timer would be simple too, but it must be either too slow for a restart or too frequent for a daemon that never returns. Doubling from `kSlowRetryMs` up to `kLongestRetryMs` covers both: the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds from there on.

The upper bound matters because a connection attempt can block. `PipeWireSession::connect` waits up to `kPipeWireWait`, one second, for a daemon that accepts a connection but does not answer, and this runs on the device monitor's thread. With a stuck daemon that thread is now held again at each slow attempt, where today it is left alone after the quick ones. One second in roughly every thirty is a price I accept for noticing the recovery, and it is why I do not keep the interval at 250 ms.

A socket left behind by a crashed daemon is the case that can last for the whole life of the program. A full session has its own loop thread, context and core, which is a lot to build every half minute just to be refused. So before a slow attempt I open a plain non-blocking Unix stream socket and connect it to the path. If that fails, the session is not attempted and the next wait is armed. If it succeeds, the descriptor is closed and `tryConnect` does the real work. A path too long for `sun_path` counts as not listening.

The probe applies only when `triesLeft_` is below zero. The quick attempts, including the ninth at exactly 0, still go straight to `tryConnect`, so their number and spacing stay as they are. A daemon started on demand through its socket still sees a connection from the probe, which probably is enough to get it started before the real session follows.

When the socket is missing, slow attempts have no purpose, because its creation is precisely what the folder watch reports. `socketPresent` is therefore checked before a slow wait is armed. With no socket at all, the nine quick attempts run as today, the check answers false, and the timer stays disarmed. If the socket appears just after the check, the inotify event is still pending and wakes `readEvents` with `socketMoved` set, so that race loses nothing.

The back-off needs a counter, and I let `triesLeft_` go below zero rather than add a member to the class. Its magnitude is then the number of slow waits already armed, which is what `slowRetryMs` takes. The assignment to `kTries` on a move or a change resets both phases at once, so a fresh socket always gets the quick attempts first. `tryConnect` tests for values above zero, so a negative count makes it disarm the timer without touching the count, and `readEvents` arms the slow wait afterwards. That order matters, because the reverse would cancel the wait, so a short comment in `tryConnect` says who arms the slow attempts.

The meaning of the return value has to survive the restructuring. A connection made on the very first attempt is still not a change, because the monitor's first listing finds the same devices, while a connection on any later attempt is one. `afterFirstTry_` is still set after every pass, including one where the probe skipped the session. A failed slow attempt leaves `changed` alone, so the registered windows hear nothing until a connection really exists.

The path is built from `pipeWireSocketPlace()` on each pass through this branch. That gives the folder and name the environment names, including a `PIPEWIRE_REMOTE` that is a whole path. Presence is read through the `std::error_code` form of `is_socket`, so an unreadable folder counts as no socket instead of throwing on the monitor's thread.

A test should bind a Unix socket in a temporary runtime folder without listening on it, let the quick attempts run out, and then start listening with a daemon behind that same socket. `readEvents` should eventually return true without any change in the folder. A second test should use an empty folder and check that the descriptor goes quiet after the quick attempts. A third should replace the socket during the slow phase and check that an attempt follows at once.

@@ -5,14 +5,18 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dshow/pipewire/pipewire_session.h"
 #include "platform/dshow/pipewire/portal_camera.h"
@@ -24,6 +28,12 @@
 constexpr long kRetryMs = 250;
 constexpr int kTries = 8;
 
+// A socket still there after those quick tries is tried on slowly: after this long at first,
+// then twice as long each time, up to the longest wait. A daemon that comes back behind a
+// socket that stayed (a service manager may hold it) changes nothing in the folder.
+constexpr long kSlowRetryMs = 1000;
+constexpr long kLongestRetryMs = 30 * 1000;
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -33,6 +43,35 @@
 bool drain(int fd) {
   std::uint64_t count = 0;
   return ::read(fd, &count, sizeof count) == ssize_t(sizeof count) && count > 0;
+}
+
+// The wait before the next slow try, when `earlier` such waits went before it.
+long slowRetryMs(int earlier) {
+  long wait = kSlowRetryMs;
+  for (int i = 0; i < earlier && wait < kLongestRetryMs; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryMs);
+}
+
+// Whether there is a socket at `path`, listened on or not.
+bool socketPresent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_socket(path, ignored);
+}
+
+// Whether somebody listens on the socket at `path`. Never waits, and spares a socket that a
+// dead daemon left behind the loop thread and context of a whole PipeWireSession.
+bool socketListens(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool listens =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return listens;
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
 bool PipeWireDeviceWatch::tryConnect(std::string* error) {
   session_ = PipeWireSession::connect(error);
   if (!session_) {
+    // Only the quick tries are armed here; readEvents arms the slow ones after them.
     armRetry(triesLeft_ > 0 ? kRetryMs : 0);
     if (triesLeft_ > 0) --triesLeft_;
     return false;
@@ -129,11 +169,23 @@
     changed = true;
   }
   if (!session_ && folder_ && (socketMoved || retry || changed)) {
+    // Below zero, triesLeft_ counts the slow waits armed so far; this starts both kinds anew.
     if (socketMoved || changed) triesLeft_ = kTries;
+    const bool quickTriesOver = triesLeft_ <= 0;
+    const PipeWireSocketPlace place = pipeWireSocketPlace();
+    const std::filesystem::path socketPath = std::filesystem::path(place.folder) / place.name;
+    // A slow try asks first whether anybody listens at all.
+    const bool worthTrying = triesLeft_ >= 0 || socketListens(socketPath);
     std::string error;
-    // The first try, which create() asked for, finds what the monitor's first listing finds:
-    // not a change. Any later connection is.
-    if (tryConnect(&error) && afterFirstTry_) changed = true;
+    if (worthTrying && tryConnect(&error)) {
+      // The first try, which create() asked for, finds what the monitor's first listing finds:
+      // not a change. Any later connection is.
+      if (afterFirstTry_) changed = true;
+    } else if (quickTriesOver && socketPresent(socketPath)) {
+      // Without a socket there is nothing to try: the folder tells when one appears.
+      armRetry(slowRetryMs(-triesLeft_));
+      --triesLeft_;
+    }
     afterFirstTry_ = true;
   }
   return changed;
